A tutorial level can switch off tile rotation or undo and still list a hint for that action. The tutorial page then receives a hint asking for something the player cannot do. Each hint waits for its action, so the tutorial would get stuck there. When a level is entered, leave out rotation and undo hints if that level disables the action, and keep its other hints in their listed order.

At present `TutorialLayout::Build` passes `level->tutorialHints` to `HintsOf` and assigns the result to `tutorial.tutorials`. It looks at nothing else in the level. `LevelData` also carries `rotationDisabled` and `undoDisabled`, though, and a hint stays on screen until its own kind of action happens. If a level disables rotation but lists a rotation hint, that hint asks for an input that probably never reaches the tutorial, so the hints after it would never appear. I still have to check that the rotate and undo handlers really stay silent when these flags are set.

The decision needs both the action type and the level. `HintsOf` receives a list of action names and no level, and its declared contract is to return the hints in order while skipping names that are not actions. Changing its parameters would mean changing the header, and filtering inside it is impossible without the level. I therefore leave it alone and filter its result in a local helper, `OfferedHints`, which `Build` calls because `Build` has the level at hand. Skipping hints later, inside `UI_Tutorial`, would be another option, but that component would then need to know about level settings, whereas here the unusable hint never enters its list.

The rule itself sits in `IsOffered`. `ROTATION` depends on `IsRotationDisabled()` and `UNDO` on `IsUndoDisabled()`, while the other four types always pass. I list those four explicitly in the switch, so that a compiler warning about unhandled enum values can point here if a new action is introduced. A value outside the enum also passes. `std::erase_if` on a vector keeps the remaining elements in order, and the program already relies on C++20 through its defaulted comparison operators.

Take a level with `rotationDisabled` set to true whose names resolve to `TILE`, `ROTATION` and `PLACEMENT`. Today `tutorials` gets three entries, and the second one waits for a rotation. With the filter it gets two, `TILE` followed by `PLACEMENT`. If the same level leaves `rotationDisabled` at its default of false, all three entries remain. A level with `undoDisabled` set to true that lists nothing but an undo hint ends up with an empty list. `UI_Tutorial` is documented to go to sleep when it has no hints, so that case needs no special handling.

A null level still leaves the list as the new component has it, because the `if (level)` check stays in front of the assignment. Tests should pin down each flag separately: disabling rotation must not drop an undo hint, and disabling undo must not drop a rotation hint. They should also cover the order of the remaining hints, the empty result, and a level with both flags off, which must give the same types as `HintsOf` does for its names.

@@ -88,6 +88,31 @@
     InterfaceMotion::Pop(card.GetGameObject()).SetPlayType(TweenPlayTypes::PlayOnEnable);
 }
 
+// Whether the level lets the player do the action. A hint stays up until its action happens, so
+// one for an action the level switches off would hold back every hint after it.
+bool IsOffered(const LevelData& level, Type type) {
+    switch (type) {
+    case Type::ROTATION:
+        return !level.IsRotationDisabled();
+    case Type::UNDO:
+        return !level.IsUndoDisabled();
+    // No setting of the level switches these off.
+    case Type::QUEST:
+    case Type::TILE:
+    case Type::PLACEMENT:
+    case Type::TOUCH:
+        break;
+    }
+    return true;
+}
+
+// The hints the level lists, in its order, without those for actions it switches off.
+std::vector<UI_Tutorial::TutorialEvent> OfferedHints(const LevelData& level) {
+    std::vector<UI_Tutorial::TutorialEvent> hints = TutorialLayout::HintsOf(level.tutorialHints);
+    std::erase_if(hints, [&level](const UI_Tutorial::TutorialEvent& hint) { return !IsOffered(level, hint.type); });
+    return hints;
+}
+
 } // namespace
 
 std::string TutorialLayout::HintName(Type type) {
@@ -110,7 +135,7 @@
 UI_Tutorial& TutorialLayout::Build(engine::GameObject& screen, const LevelData* level) {
     UI_Tutorial& tutorial = B::Stretched(screen, "pnl_Tutorial").AddComponent<UI_Tutorial>();
     // Without a level the list is left as the new component has it.
-    if (level) tutorial.tutorials = HintsOf(level->tutorialHints);
+    if (level) tutorial.tutorials = OfferedHints(*level);
     return tutorial;
 }
 
